When a network string mixes codes of two network types, the decoder compares their positions with each other. It then warns about repeated or misplaced codes that are neither. Order and repeat warnings should judge a code only against codes of its own type, so that users are not sent after faults the string does not have.

Read keeps a single lastRank for the whole string, and every known code is compared with it whatever its network type. The existing comment explains the check with DeviceNet alone: bit rate has rank 2 and MAC ID has rank 1, so 1 < 2 is out of order and 2 == 2 is a repeat. That reasoning holds only while both ranks come from the same type. Once a code of another type is mixed in, the comparison sets two unrelated sequences against each other.

For ^P2A005^P3A007, the first code raises lastRank to 1, and ^P3A also has rank 1, so the decoder says that ^P3A repeats a code although it occurs once. With a separate highest rank per type, ^P3A is compared with 0 and passes. The error also works in the other direction. In ^P2A005^P3W1^P2B125, the byte order code probably has a rank above 2, so ^P2B is called out of order today, although it correctly follows ^P2A. With separate ranks it is compared with 1 and gets no such warning.

I could simply leave codes outside the string's own type out of the check, but then a real repeat such as ^P3A007^P3A008 after a DeviceNet code would no longer be reported as one. An array of ranks indexed by type keeps that warning, and strings of a single type get the same comparisons as before. Binding lastRank as a reference to the entry for the current type lets the comparison below stay as it is. The array has kNetworkProfibus + 1 entries, so the type digits 1 to 3 index it directly and entry 0 is unused. This relies on LooksLikeNetworkCode rejecting other digits before the lookup, which I still have to confirm.

Values are still read and the later one still wins, even across types that share a member. The separate warning about a foreign type should probably remain the only one for ^P2A005^P3A007 at that code. Tests should pin down both mixed strings, a real repeat within the second type, and the DeviceNet case of bit rate before MAC ID.

@@ -91,7 +91,9 @@
         // there is none.
         size_t pos = ReadAddress();
         bool typeKnown = false;
-        int lastRank = 0;
+        // The highest rank seen so far of each network type, indexed by the type digit; entry 0 is
+        // unused. Ranks of different types say nothing about each other.
+        std::array<int, kNetworkProfibus + 1> lastRanks{};
         while (pos < m_bytes.size()) {
             // Anything that is not a code ends the reading with one warning for the whole tail, so
             // a long run of stray bytes costs a single warning.
@@ -130,9 +132,12 @@
                 continue;
             }
             m_bSetupCode = true;
-            // lastRank is the highest rank seen so far. For DeviceNet, bit rate (2) then MAC ID
-            // (1) gives 1 < 2, which is out of order; bit rate twice gives 2 == 2, which is a
-            // repeat. The value is read either way and the later one wins.
+            // lastRank is the highest rank seen so far among the codes of this code's own type. For
+            // DeviceNet, bit rate (2) then MAC ID (1) gives 1 < 2, which is out of order; bit rate
+            // twice gives 2 == 2, which is a repeat. ^P2A then ^P3A has rank 1 twice but repeats
+            // nothing, as each is the first of its type. The value is read either way and the later
+            // one wins.
+            int& lastRank = lastRanks[static_cast<size_t>(type)];
             if (field->rank <= lastRank) {
                 Warn(codeStart, CodeName(type, letter) + (field->rank == lastRank
                                                               ? " repeats a code"
